In the main window's alarm matrix, the vertical position of each row is written out again for every sensor label, every lamp and every sound and application toggle. The toggles also sit three units above their row, and nothing says so. Moving or respacing the rows therefore means changing many numbers in step, and one missed number leaves a control out of line without any warning. The row placement of these labels, lamps and toggles should be stated in one place. The window must keep exactly the layout, order, ids and styles it has today.

The alarm matrix has four rows, one per sensor. Each row holds a label, four lamps, a sound toggle and an application toggle. At present all of these controls carry their y coordinate as a plain number, so the four labels, sixteen lamps and eight toggles together repeat the row geometry 28 times. The only place that states the rule is a comment, which says that the rows lie 22 units apart at y 208, 230, 252 and 274. The compiler does not connect that comment to the numbers.

The toggles make this more awkward. Their y values are 205, 227, 249 and 271, which is the row position minus 3, but neither the entries nor the comment explains that offset. A reader has to subtract one series from the other to see that the toggles follow the same rows. Someone who moves the rows and searches for 208 finds the first label and the first lamps, and misses the toggles entirely.

There is no hot path to speed up here, because these entries are constant layout data. The useful improvement is one that keeps the resulting data identical and makes it cheaper to maintain. I want one function that turns a sensor number into a row position, and the labels, lamps and toggles should all get their y from it. MatrixRowY(sensor) returns 208 + (sensor - 1) * 22, so the first row and the spacing each appear once.

The lamps and the toggles also repeat everything apart from id, column and row. Every lamp is an IconStatic with empty text and a size of 20 by 20. Every toggle is a PushLikeCheckBox with empty text, a size of 22 by 18 and the kDeviceButton style. Two small helpers, AlarmLamp and AlarmToggle, can hold those shared properties, and AlarmToggle is the natural home for the offset of 3 units. The labels differ in their text and there are only four of them, so they stay ordinary entries that call MatrixRowY directly.

I considered four named row constants instead. They would remove the repeated literals, but the spacing would still be spread over four definitions and the toggle offset would still appear in eight entries. Building the whole matrix in a loop would go further, but it would hide the order of the controls, and that order matters: each sound toggle is followed by the application toggle of the same sensor. It would also hide which id belongs to which lamp. One line per control keeps both easy to check by eye.

The column positions stay as arguments of the calls. A lamp column and its heading do not share an x value: the failure lamps start at 377, for example, and the sound toggles at 409, and these are horizontal choices independent of the row rule. Passing x explicitly keeps each entry readable as id, column, sensor. The helpers therefore take the id first, as the plain entries do, then x, then the sensor number.

Two examples show that nothing moves. The entry for kTrip3Lamp has x 312 and y 252 today. With the helper, sensor 3 gives 208 + 2 * 22, which is again 252, and the size remains 20 by 20. The entry for kSound4Toggle has x 409 and y 271 today. With the helper, sensor 4 gives a row at 274, and subtracting 3 gives 271, with the size of 22 by 18 and the kDeviceButton style unchanged. For sensor 1 the row is 208 and the toggles are at 205, as they are now.

The helpers have to be constexpr so that they can be used inside a constant table, and they return a ControlTemplate by value, which can stand beside the braced entries. The fields a lamp does not mention, style and picture, take the defaults of ControlTemplate in the helper just as they do in the present entries. The sensor number starts at 1 to match the ids and the label texts. I do not add a range check, because every argument is a literal from 1 to 4 in an entry whose id or label text has the same number.

The comment above the table needs to follow, since the y values it lists would otherwise be one more copy to keep in step. It should point to MatrixRowY instead. The two vertical separators keep their own start at 204 and height of 86, because they frame the matrix and do not belong to any single row. Whoever moves the rows still has to look at them, and the neighbouring comment about the headings already explains where they begin.

The main window passes this template to platform::BuildDialog, and the graph screenshot test reads it through MainDialogTemplate, so both must receive the same entries in the same order. A test worth having would compare the y of all 28 matrix controls with the four row positions, using the offset of 3 for the toggles, and would check that sound and application toggles still alternate. The values it expects are the ones in the table today, so it should pass both before and after the change.

@@ -34,6 +34,25 @@
 // would lay the headings across the lamps of sensors 1 and 2.
 constexpr int kHeadingHeight = 52;
 
+// The y of a row of the alarm matrix. The rows belong to the sensors 1 .. 4, from top to bottom;
+// the label and the lamps of a sensor start exactly here.
+constexpr int MatrixRowY(int sensor)
+{
+    return 208 + (sensor - 1) * 22;
+}
+
+// A lamp of the alarm matrix; it has no picture until the program sets one.
+constexpr ControlTemplate AlarmLamp(int id, int x, int sensor)
+{
+    return {id, ControlKind::IconStatic, "", x, MatrixRowY(sensor), 20, 20};
+}
+
+// A sound or application toggle of the alarm matrix; it starts 3 units above its row.
+constexpr ControlTemplate AlarmToggle(int id, int x, int sensor)
+{
+    return {id, ControlKind::PushLikeCheckBox, "", x, MatrixRowY(sensor) - 3, 22, 18, kDeviceButton};
+}
+
 // Picture ids of the group pictures (the pictures themselves are drawn elsewhere).
 constexpr int kThresholdsPicture = 129;
 // Picture of the "Температура" group, drawn at 226,16 in a 20 by 20 box.
@@ -41,8 +60,8 @@
 // Picture of the "Состояние Аварий" group, drawn at 276,166 beside the turned headings.
 constexpr int kAlarmStatePicture = 131;
 
-// Entries with kNoId are texts, lines and pictures that no code addresses. The matrix rows lie 22
-// units apart, at y 208, 230, 252 and 274, and the lamps share these rows. The headings run from
+// Entries with kNoId are texts, lines and pictures that no code addresses. The labels, lamps and
+// toggles of the alarm matrix take their rows from MatrixRowY. The headings run from
 // 152 to 152 + 52 = 204, where the separators at x 399 and 441 begin and run 86 units down to 290.
 // Each sound toggle is followed by the application toggle of the same sensor, so the order runs
 // across a row before it moves to the next sensor. The first channel radio carries Group, and the
@@ -130,36 +149,36 @@
     {kFailureHeading, ControlKind::Static, "ОТКАЗ", 379, 152, 11, kHeadingHeight, kHeading},
     {kSoundHeading, ControlKind::Static, "ЗВУК", 417, 152, 11, kHeadingHeight, kHeading},
     {kAppHeading, ControlKind::Static, "ПРИЛОЖ.", 460, 152, 11, kHeadingHeight, kHeading},
-    {kNoId, ControlKind::Static, "Датчик 1:", 272, 208, 35, 8},
-    {kNoId, ControlKind::Static, "Датчик 2:", 272, 230, 35, 8},
-    {kNoId, ControlKind::Static, "Датчик 3:", 272, 252, 35, 8},
-    {kNoId, ControlKind::Static, "Датчик 4:", 272, 274, 35, 8},
-    {kTrip1Lamp, ControlKind::IconStatic, "", 312, 208, 20, 20},
-    {kTrip2Lamp, ControlKind::IconStatic, "", 312, 230, 20, 20},
-    {kTrip3Lamp, ControlKind::IconStatic, "", 312, 252, 20, 20},
-    {kTrip4Lamp, ControlKind::IconStatic, "", 312, 274, 20, 20},
-    {kAlarm1Lamp, ControlKind::IconStatic, "", 333, 208, 20, 20},
-    {kAlarm2Lamp, ControlKind::IconStatic, "", 333, 230, 20, 20},
-    {kAlarm3Lamp, ControlKind::IconStatic, "", 333, 252, 20, 20},
-    {kAlarm4Lamp, ControlKind::IconStatic, "", 333, 274, 20, 20},
-    {kVent1Lamp, ControlKind::IconStatic, "", 355, 208, 20, 20},
-    {kVent2Lamp, ControlKind::IconStatic, "", 355, 230, 20, 20},
-    {kVent3Lamp, ControlKind::IconStatic, "", 355, 252, 20, 20},
-    {kVent4Lamp, ControlKind::IconStatic, "", 355, 274, 20, 20},
-    {kFailure1Lamp, ControlKind::IconStatic, "", 377, 208, 20, 20},
-    {kFailure2Lamp, ControlKind::IconStatic, "", 377, 230, 20, 20},
-    {kFailure3Lamp, ControlKind::IconStatic, "", 377, 252, 20, 20},
-    {kFailure4Lamp, ControlKind::IconStatic, "", 377, 274, 20, 20},
+    {kNoId, ControlKind::Static, "Датчик 1:", 272, MatrixRowY(1), 35, 8},
+    {kNoId, ControlKind::Static, "Датчик 2:", 272, MatrixRowY(2), 35, 8},
+    {kNoId, ControlKind::Static, "Датчик 3:", 272, MatrixRowY(3), 35, 8},
+    {kNoId, ControlKind::Static, "Датчик 4:", 272, MatrixRowY(4), 35, 8},
+    AlarmLamp(kTrip1Lamp, 312, 1),
+    AlarmLamp(kTrip2Lamp, 312, 2),
+    AlarmLamp(kTrip3Lamp, 312, 3),
+    AlarmLamp(kTrip4Lamp, 312, 4),
+    AlarmLamp(kAlarm1Lamp, 333, 1),
+    AlarmLamp(kAlarm2Lamp, 333, 2),
+    AlarmLamp(kAlarm3Lamp, 333, 3),
+    AlarmLamp(kAlarm4Lamp, 333, 4),
+    AlarmLamp(kVent1Lamp, 355, 1),
+    AlarmLamp(kVent2Lamp, 355, 2),
+    AlarmLamp(kVent3Lamp, 355, 3),
+    AlarmLamp(kVent4Lamp, 355, 4),
+    AlarmLamp(kFailure1Lamp, 377, 1),
+    AlarmLamp(kFailure2Lamp, 377, 2),
+    AlarmLamp(kFailure3Lamp, 377, 3),
+    AlarmLamp(kFailure4Lamp, 377, 4),
     {kNoId, ControlKind::EtchedLine, "", 399, 204, 1, 86},
     {kNoId, ControlKind::EtchedLine, "", 441, 204, 1, 86},
-    {kSound1Toggle, ControlKind::PushLikeCheckBox, "", 409, 205, 22, 18, kDeviceButton},
-    {kApp1Toggle, ControlKind::PushLikeCheckBox, "", 452, 205, 22, 18, kDeviceButton},
-    {kSound2Toggle, ControlKind::PushLikeCheckBox, "", 409, 227, 22, 18, kDeviceButton},
-    {kApp2Toggle, ControlKind::PushLikeCheckBox, "", 452, 227, 22, 18, kDeviceButton},
-    {kSound3Toggle, ControlKind::PushLikeCheckBox, "", 409, 249, 22, 18, kDeviceButton},
-    {kApp3Toggle, ControlKind::PushLikeCheckBox, "", 452, 249, 22, 18, kDeviceButton},
-    {kSound4Toggle, ControlKind::PushLikeCheckBox, "", 409, 271, 22, 18, kDeviceButton},
-    {kApp4Toggle, ControlKind::PushLikeCheckBox, "", 452, 271, 22, 18, kDeviceButton},
+    AlarmToggle(kSound1Toggle, 409, 1),
+    AlarmToggle(kApp1Toggle, 452, 1),
+    AlarmToggle(kSound2Toggle, 409, 2),
+    AlarmToggle(kApp2Toggle, 452, 2),
+    AlarmToggle(kSound3Toggle, 409, 3),
+    AlarmToggle(kApp3Toggle, 452, 3),
+    AlarmToggle(kSound4Toggle, 409, 4),
+    AlarmToggle(kApp4Toggle, 452, 4),
     {kNoId, ControlKind::EtchedLine, "", 264, 299, 223, 1},
     {kNoId, ControlKind::Static, "Задержка включения реле:", 300, 306, 96, 8},
     {kRelayDelayEdit, ControlKind::Edit, "", 399, 305, 32, 12, kReadOnlyEdit},
